The frequency reading that the recording tests rely on is right only when the carrier lies very close to the expected frequency. A carrier further off is folded back towards the expected value, so a wrong recording can pass a tight frequency check. Please make the reading follow a carrier up to about sixteen times further off on windows of 32 samples or more, with the same final precision. Level and frequency measurements should also fail the test with a clear message when the requested samples do not lie in the recording, and the frequency measurement should do so when the window is silent.

CarrierHz splits the window into two halves, takes the component at offsetHz in each half with Dft, and turns the phase difference between the halves into a residual frequency. That is precise, because the halves are long. It is also ambiguous for the same reason, since std::arg returns an angle between -π and π and whole turns are lost. The existing comment says so: the reading holds only while the residual stays under rate/(2·half).

Some numbers show how narrow that is. With a rate of 250000 and a count of 20000, half is 10000 and one full turn stands for 25 Hz, so the limit is 12.5 Hz. Take a carrier at 20030 Hz and an offsetHz of 20000. The residual of 30 Hz is 1.2 turns, std::arg reports 0.2 turns, and the function returns 20005. The result is wrong by 25 Hz, and nothing in it shows that.

The worse case is a carrier close to a whole number of turns away. At 20025.05 Hz the phase advances by 1.002 turns, of which 0.002 remain, and the reading is about 20000.05. The import tests compare this reading with the expected offset to within 0.1 Hz, so a carrier 25 Hz out of place would satisfy that comparison. A level check at the same offset would probably catch it, but a frequency measurement should not depend on another check to be truthful.

The cause is that a single pair of long stretches has to provide both range and precision. Short stretches give range, because a carrier turns less between them, and long stretches give precision. So I want to start with short pieces, correct the frequency, and repeat with pieces twice as long until only the two halves are left. The last pass is then today's measurement, except that it is centred on a frequency that is already nearly right.

I start with 32 pieces. For the window above each piece has 625 samples, one turn stands for 400 Hz, and the limit is 200 Hz, sixteen times today's. The carrier at 20030 turns 0.075 of a circle per piece, so the first pass moves the estimate to about 20030. The passes with 16, 8, 4 and 2 pieces then have only a tiny residual to correct. The carrier at 20025.05 is likewise read where it is, and a 0.1 Hz comparison against 20000 fails as it should.

Within one pass I sum the products of each piece with the conjugate of the piece before it, and take the angle of the sum. Averaging the angles themselves would go wrong near ±π, where neighbouring values jump between the two ends. The sum also gives weak pieces little weight. This works because Dft counts its phase from sample 0 and not from the start of the window, so the turn between pieces depends only on the residual and not on where the pieces lie.

I considered simply measuring over a shorter window. That widens the range but gives up the precision that the 0.1 Hz comparisons need. A scan over many candidate frequencies would need a step finer than the width of the window's response and many more DFTs. The halving scheme needs five passes over the window, plus two more for the check described below. For 40000 samples that is about 280000 terms, which is still small work for a test.

Conjugate products bring one trap. Today silence gives 0/0, which comes out as NaN and fails any comparison. With products, silence gives a sum of zero, std::arg returns 0, and the function would hand back offsetHz exactly, a perfect-looking answer for an empty recording. I therefore need an explicit check that a carrier is really there.

The check compares the magnitude of the whole window at the frequency found with the mean magnitude of the short pieces at offsetHz. For a steady carrier within range the whole window gives at least as much as the pieces, so requiring more than half leaves room for noise. For silence both are zero, and a strict comparison rejects it. Using the mean, not the strongest piece, also keeps a carrier that fills only part of the window from being turned away for that reason alone.

The same check stops most carriers that lie beyond the new range. A carrier 230 Hz off turns 0.575 of a circle per piece and is first taken for one 170 Hz below the offset. The later passes can move the estimate by less than 200 Hz in total, so it ends at least 212.5 Hz from the carrier. There the whole window keeps under 0.02 of the amplitude, while the pieces at the offset show about 0.54, and the test fails. This is not a full search, though: a carrier near 400 Hz off almost vanishes in the short pieces too, and the comparison then says little.

The second weakness is in both measurements. Dft indexes x[n] without looking at the size, so a window that runs past the end reads memory outside the vector, and the result is undefined. A recording that comes out too short is exactly what these tests might meet, and it deserves a plain message. I put the check in front of LevelDb and CarrierHz, and compare count with x.size() - from after checking from itself, so that a huge count cannot wrap around.

When there is no reading I report the reason with ADD_FAILURE and return NaN. EXPECT_NEAR and EXPECT_LT both fail on NaN, so even an upper bound such as "below -110 dB" cannot pass by accident. Returning a very low level instead would satisfy that kind of check. LevelDb on a window that fits keeps its formula, including the tiny term, so silence still reads as a very low level there.

Small windows need care. With fewer than 32 samples some pieces would be empty, so the number of pieces starts at the largest power of two that is no greater than the count. CarrierHz needs at least two samples and LevelDb at least one, and a smaller count is reported like any other window that does not fit. The signatures stay as they are, and a carrier that was within the old limit still ends with the comparison of the two halves. I also include the standard headers that the new code needs, among them algorithm for std::min.

A test should pin the example: CarrierFrames with 20000 frames at 20030 Hz, measured from an offset of 20000, must read 20030 to within 0.1 Hz, and the same on the negative side. A carrier exactly at the offset must still read the offset. All-zero samples and a window one sample too long should each be expected to raise a nonfatal failure, and a window that ends exactly at the last sample must be accepted.

@@ -2,15 +2,20 @@
  * Makes and reads the receiver's recording files for tests, and measures carriers in them.
  * CarrierFrames builds 24-bit I/Q frames, WriteRecording puts them behind a header, ReadRecording
  * splits a file back into header and frames, and Samples scales the frames to a full scale of 1.
- * LevelDb and CarrierHz measure one frequency by a direct DFT. RunTool and RunScript run outside
+ * LevelDb measures one frequency by a direct DFT, and CarrierHz closes in on a carrier near one
+ * with DFTs over longer and longer pieces. Both fail the running test when the samples asked for
+ * are not there, and CarrierHz also when it finds no carrier. RunTool and RunScript run outside
  * programs and collect their output through a temporary file.
  */
 #include "RecordingKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -77,6 +82,25 @@
 
 namespace {
 
+// What a measurement returns after it has failed the test. No EXPECT_NEAR or EXPECT_LT holds for
+// NaN, so the failed reading cannot pass a later check either.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// The number of pieces CarrierHz starts with, a power of two. More pieces are shorter ones, which
+// find a carrier further away.
+constexpr std::size_t kMostPieces = 32;
+
+// Whether samples [from, from + count) lie in the recording and are at least `least` in number.
+// If not, the running test fails here, before anything is read past the end.
+bool WindowFits(const std::vector<std::complex<double>>& x, std::size_t from, std::size_t count,
+                std::size_t least) {
+    // Subtracting from the size instead of adding to `from` keeps a huge count from wrapping.
+    if (count >= least && from <= x.size() && count <= x.size() - from) return true;
+    ADD_FAILURE() << "cannot measure " << count << " samples from sample " << from
+                  << " in a recording of " << x.size() << " samples";
+    return false;
+}
+
 // The component at `offsetHz` over samples [from, from + count), its phase
 // counted from sample 0.
 std::complex<double> Dft(const std::vector<std::complex<double>>& x, double rateHz, double offsetHz,
@@ -89,23 +113,70 @@
     return sum / double(count);
 }
 
+// The components at `offsetHz` of `pieces` equal stretches that follow one another from `from`.
+// Samples left over by the division are not used.
+std::vector<std::complex<double>> PieceDfts(const std::vector<std::complex<double>>& x,
+                                            double rateHz, double offsetHz, std::size_t from,
+                                            std::size_t count, std::size_t pieces) {
+    const std::size_t length = count / pieces;
+    std::vector<std::complex<double>> parts;
+    parts.reserve(pieces);
+    for (std::size_t p = 0; p < pieces; ++p)
+        parts.push_back(Dft(x, rateHz, offsetHz, from + p * length, length));
+    return parts;
+}
+
+// The phase turn in radians from one piece to the next, averaged over all neighbours.
+double MeanTurn(const std::vector<std::complex<double>>& parts) {
+    // Adding the products and not their angles gives weak pieces little weight and has no jump
+    // at ±π.
+    std::complex<double> sum = 0.0;
+    for (std::size_t p = 1; p < parts.size(); ++p)
+        sum += parts[p] * std::conj(parts[p - 1]);
+    return std::arg(sum);
+}
+
+double MeanMagnitude(const std::vector<std::complex<double>>& parts) {
+    double sum = 0.0;
+    for (const std::complex<double>& part : parts)
+        sum += std::abs(part);
+    return sum / double(parts.size());
+}
+
 }  // namespace
 
 double LevelDb(const std::vector<std::complex<double>>& x, double rateHz, double offsetHz,
                std::size_t from, std::size_t count) {
+    if (!WindowFits(x, from, count, 1)) return kNoReading;
     // The tiny term keeps log10 finite when the sum is exactly zero.
     return 20.0 * std::log10(std::abs(Dft(x, rateHz, offsetHz, from, count)) + 1e-300);
 }
 
 double CarrierHz(const std::vector<std::complex<double>>& x, double rateHz, double offsetHz,
                  std::size_t from, std::size_t count) {
-    const std::size_t half = count / 2;
-    const double turn = std::arg(Dft(x, rateHz, offsetHz, from + half, half) /
-                                 Dft(x, rateHz, offsetHz, from, half));
-    // The phase turn between two halves that lie half samples apart gives the residual frequency.
-    // With rate 250000 and half 10000, a turn of 0.1 rad adds 0.1/(2π)·25 ≈ 0.4 Hz. This reading
-    // is unambiguous only while the residual stays under rate/(2·half).
-    return offsetHz + turn / (2.0 * std::numbers::pi) * rateHz / double(half);
+    if (!WindowFits(x, from, count, 2)) return kNoReading;
+    // A window of fewer samples than kMostPieces starts with fewer pieces, so none is empty.
+    const std::size_t most = std::bit_floor(std::min<std::size_t>(count, kMostPieces));
+    // The phase turn between pieces that lie `length` samples apart gives the residual frequency,
+    // unambiguous only while the residual stays under rate/(2·length). Short pieces reach far and
+    // long ones are precise, so each pass corrects the frequency for the next, with pieces twice
+    // as long, down to the two halves. With rate 250000 and count 20000 the first pass reaches
+    // 200 Hz to either side, and in the last a turn of 0.1 rad adds 0.1/(2π)·25 ≈ 0.4 Hz.
+    double hz = offsetHz;
+    for (std::size_t pieces = most; pieces >= 2; pieces /= 2) {
+        const std::size_t length = count / pieces;
+        const double turn = MeanTurn(PieceDfts(x, rateHz, hz, from, count, pieces));
+        hz += turn / (2.0 * std::numbers::pi) * rateHz / double(length);
+    }
+    // A steady carrier is at least as strong over the whole window at its own frequency as in the
+    // short pieces at offsetHz. Silence gives zero for both and is refused as well; without this
+    // check it would read as exactly offsetHz.
+    const double near = MeanMagnitude(PieceDfts(x, rateHz, offsetHz, from, count, most));
+    const double found = std::abs(Dft(x, rateHz, hz, from, count));
+    if (found > 0.5 * near) return hz;
+    ADD_FAILURE() << "no steady carrier near " << offsetHz << " Hz in " << count
+                  << " samples from sample " << from;
+    return kNoReading;
 }
 
 ToolRun RunTool(const std::vector<std::string>& argv) {
